The localization tests for the shortcut catalogue leave gaps in what they prove. The check that an empty menu title gives an empty category passes on a new table even if the category is never written. Categories are compared only for chosen rows, unchanged combinations only for FileNew, and nothing checks that the nine menu prefixes divide up the catalogue. Make the tests verify that every row gets its own menu's title, keeps its key combination, and loses an earlier caption and category when the lookup answers with empty text. Existing checks must stay.

The clearest fault is in EmptyTextsAreTakenAsTheyAre. It builds a new ShortcutTable, runs localizeShortcutCatalog with a lookup that returns an empty QString, and then expects caption and category to be empty in every row. The caption half is sound, because a new ShortcutEntry uses its id as caption, so something has to overwrite it. The category half proves nothing, because a new row has no category to begin with.

Take the row FileNew. Before the call its caption is "FileNew" and its category is empty. Suppose localizeShortcutCatalog skipped the category whenever the lookup gave an empty text. The caption would become empty, the category would stay empty as it was, and both expectations would hold. The present lines therefore accept an implementation that breaks the header's promise that an empty lookup result gives an empty text.

To make the category check meaningful, the rows need a category before the empty lookup runs. I keep the pass over the new table, since it covers a caption that still equals the id. Then I localize the same table with fakeText and run the empty lookup again. With the faulty implementation above, FileNew now enters the last pass with the title that fakeText supplies for its menu, still has it afterwards, and fails the check. A correct implementation leaves both texts empty. Between the two passes I assert that each category is non-empty, so that the check cannot quietly become vacuous again.

Setting row.category by hand in the loop would also provide a starting value. I prefer two calls of localizeShortcutCatalog, because that is how a catalogue would be relabelled if it were localized a second time, and it uses only the public function under test. It also shows that a second call finds its rows again after the first one has replaced the captions.

EveryRowGetsItsMenuTexts has a similar gap. Its loop over table.entries compares each caption with the id and collects the captions, but it does not look at the category. The category is compared only in the later loop over the chosen cases. A row outside those cases could carry the wrong title, or none, and the test named after every row would still pass.

The header defines which menu a row belongs to: its rows are those whose id starts with the prefix. I therefore derive the expected title from the id through shortcutCategory, in a small helper called menuOf. For FileNew it finds the entry with the prefix "File", and the expected category is the text for that entry's table and index. Writing out the category of all 98 rows would be more independent, but it would repeat the catalogue in the test. The dependence on shortcutCategory is acceptable because NineMenusWithTheirTitles compares its prefix, table and index with literal values.

The helper returns null both when no prefix matches and when more than one does. Returning the first match would hide an overlap between prefixes, in which case the title of a row would depend on the order of the menus. The loop asserts that the pointer is not null before using it and adds the row's id to the failure message, since a bare mismatch among 98 rows would be tedious to trace.

The comment "Combinations are not touched." is also broader than the line below it, which reads only the key sequence of FileNew and expects "Ctrl+N". If localization cleared the key or a modifier of some other row, this line would not notice. I compare each row with the row of the same id in a second, unlocalized table by means of sameCombination, which covers the key and all three modifiers. I do this before keySequenceText is called, because that function may itself clear a row that holds a reserved combination. The FileNew expectation stays, as it pins a concrete text where the new comparison is only relative.

In NineMenusWithTheirTitles the loop checks the menu entries alone and never relates the prefixes to the catalogue. I take the rows of each prefix with entriesWithPrefix, expect at least one row per menu, and expect the counts to add up to ShortcutTable::kRowCount. A mistyped prefix in both places would then show up as an empty menu. The sum complements menuOf, which examines one id at a time. The function appends to its output list, so each menu needs a fresh list, otherwise earlier rows would be counted again.

All of this rests on the header's description of the catalogue, in which each command belongs to one of the nine menus, so the checks should hold for the program as it stands. No production behaviour needs to change, and the existing expectations remain in place. The test code needs nothing beyond the Qt types and catalogue functions that the two headers already provide.

@@ -48,6 +48,21 @@
     }
 }
 
+// The one menu whose prefix starts this id; null when none or several do.
+const ShortcutCategory* menuOf(const QString& id)
+{
+    const ShortcutCategory* menu = nullptr;
+    for (int i = 0; i < kShortcutCategoryCount; ++i) {
+        const ShortcutCategory& candidate = shortcutCategory(i);
+        if (!id.startsWith(QLatin1String(candidate.prefix)))
+            continue;
+        if (menu)
+            return nullptr;
+        menu = &candidate;
+    }
+    return menu;
+}
+
 // A lookup that names the table and index it was asked for, with a suffix
 // and an ellipsis to strip.
 QString fakeText(MenuTextTable table, int index)
@@ -72,6 +87,10 @@
         // passed over.
         EXPECT_NE(row.caption, row.id);
         captions.insert(row.caption);
+        // The id alone decides the menu, so the category follows from its prefix in every row.
+        const ShortcutCategory* menu = menuOf(row.id);
+        ASSERT_NE(menu, nullptr) << qPrintable(row.id);
+        EXPECT_EQ(row.category, expected(menu->table, menu->index)) << qPrintable(row.id);
     }
     // The set drops duplicates, so its size reaches the row count only if each row has a caption
     // source of its own.
@@ -108,7 +127,14 @@
         EXPECT_EQ(row->caption, expected(c.table, c.index)) << c.id;
         EXPECT_EQ(row->category, expected(c.categoryTable, c.categoryIndex)) << c.id;
     }
-    // Combinations are not touched.
+    // Combinations are not touched: every row still has the one a new table gives its id.
+    const ShortcutTable untouched;
+    ASSERT_EQ(table.entries.size(), untouched.entries.size());
+    for (const ShortcutEntry& row : table.entries) {
+        const ShortcutEntry* original = untouched.find(row.id);
+        ASSERT_NE(original, nullptr) << qPrintable(row.id);
+        EXPECT_TRUE(row.sameCombination(*original)) << qPrintable(row.id);
+    }
     EXPECT_EQ(table.keySequenceText(QStringLiteral("FileNew")), QStringLiteral("Ctrl+N"));
 }
 
@@ -117,10 +143,22 @@
     ShortcutTable table;
     // An empty answer must overwrite the id in the caption; falling back to the id would fail
     // here.
-    localizeShortcutCatalog(table, [](MenuTextTable, int) { return QString(); });
+    const auto noText = [](MenuTextTable, int) { return QString(); };
+    localizeShortcutCatalog(table, noText);
     for (const ShortcutEntry& row : table.entries) {
-        EXPECT_TRUE(row.caption.isEmpty());
-        EXPECT_TRUE(row.category.isEmpty());
+        EXPECT_TRUE(row.caption.isEmpty()) << qPrintable(row.id);
+        EXPECT_TRUE(row.category.isEmpty()) << qPrintable(row.id);
+    }
+
+    // A new table has no categories, so the pass above cannot tell an empty title that was stored
+    // from one that was skipped. Rows that already have both texts can.
+    localizeShortcutCatalog(table, fakeText);
+    for (const ShortcutEntry& row : table.entries)
+        ASSERT_FALSE(row.category.isEmpty()) << qPrintable(row.id);
+    localizeShortcutCatalog(table, noText);
+    for (const ShortcutEntry& row : table.entries) {
+        EXPECT_TRUE(row.caption.isEmpty()) << qPrintable(row.id);
+        EXPECT_TRUE(row.category.isEmpty()) << qPrintable(row.id);
     }
 }
 
@@ -141,6 +179,18 @@
         EXPECT_EQ(shortcutCategory(i).table, table);
         EXPECT_EQ(shortcutCategory(i).index, index);
     }
+
+    // No menu is empty, and the rows of the nine prefixes add up to the whole catalogue.
+    const ShortcutTable catalogue;
+    qsizetype taken = 0;
+    for (const auto& menu : menus) {
+        // entriesWithPrefix appends, so every menu gets a list of its own.
+        QList<ShortcutEntry> rows;
+        catalogue.entriesWithPrefix(QLatin1String(std::get<0>(menu)), rows);
+        EXPECT_FALSE(rows.isEmpty()) << std::get<0>(menu);
+        taken += rows.size();
+    }
+    EXPECT_EQ(taken, ShortcutTable::kRowCount);
 }
 
 }  // namespace shortcut_catalog_text_test
